The tests of the block witness readers write out the same deposit, withdrawal and key update `tx` records in three separate tests. The copies already disagree on the address they hold, though only one of those tests appears to depend on it. Whoever adds a key to one of these records has to find and change three literals, and a missed one fails for a reason unrelated to what its test checks.

Each of these three records should be written in one place that the three tests share. What the tests check stays as it is, including that a key update with address 0 is accepted.

Three tests in this file need a slot whose `tx` member suits its type, and each builds that member by hand. `TypeNamesGiveCodesAndOtherKindsKeepTheirDefaults` does it with a chain of `if` statements on `c.type`. `UnusedRecordsNameTheSlotsOwners` has the same chain on `std::string(c.type)`. `ValuesOutsideTheirWidthAreRefusedByName` spreads the same literals over four lambdas. The withdrawal literal, nine keys over two lines, is the same in all three tests.

The copies differ in one value only, the address. The deposit's `to_address` is "9" in the first and third tests and "5" in the second. The key update's `address` is "0" in the first and third and "5" in the second. A reader who compares them has to work out whether those differences matter, and nothing beside the literals says so, apart from the comment that a key update with address 0 is read without complaint.

The cost appears when a record changes. The readers throw when a key is missing, so a new required key in the withdrawal record would break three tests until three literals are changed. In the refusal test, a missing key could even surface as the wrong message instead of the expected width error, which would send the reader looking in the wrong direction.

I want one function, `elementWithTx`, that takes a type name, starts from `element(type)` and adds the `tx` record that type requires. For "Noop", "noop", "" and "Swap" no branch matches, so the slot comes back without a `tx` member, exactly as the first test has it now. The function belongs next to `transferTx()`, which it calls for the transfer case, because the other fixture builders are there too.

The alternative is three builders in the manner of `transferTx()`, one per record, perhaps with the address as a parameter. That would remove the repeated literals, but both loops would still need their own chain from type name to builder, and that chain is half of the duplication. A single function that chooses by type removes both. No test needs the deposit, withdrawal or key update record apart from its slot, so separate builders would have no other use.

The shared address has to be "5". `UnusedRecordsNameTheSlotsOwners` compares `tx.deposit.to_address` with `FieldT(5)` when `c.depositTo` is negative, and it probably treats the key update's address the same way. The value 5 also differs from 7, the owner in the account records, so a slot's own record cannot be mistaken for one that was filled in from the account. I put that in the function's comment, because the choice of 5 would otherwise look arbitrary.

The address 0 in the first test is a real case and must survive: it shows that a key update with a zero address is accepted. I keep it as an explicit override after the slot is built, with the existing sentence above it. The intent becomes clearer this way, since the zero now stands alone instead of being one of nine keys. The deposit's "9" in that test seems to carry no meaning, so it can become 5.

Take the case `{"Deposit", "7", "9", -1, 7, 9}` of the owners test. Today the loop calls `element("Deposit")`, sets the two owners, and then assigns a record with `to_address` "5", so the test expects `FieldT(5)`. With the shared function the slot arrives with that same record, the owners are set afterwards, and the expected value is still `FieldT(5)`. The order of the two steps has no effect, because the owners are under `witness` and the record is under `tx`. For the case `{"PubkeyUpdate", 4}` of the type test, the address is "5" for a moment and then "0", so `readBlock` receives the same key update as today.

In the refusal test each lambda shrinks to one line that wraps `elementWithTx` in a document. I keep the four lambdas and their names, because the table of cases calls them and reads well as it is. Each call still builds a fresh document, so a case still changes exactly one value. The deposit's address goes from "9" to "5" there and the key update's from "0" to "5". Both are valid 160-bit values, so neither can cause a refusal of its own ahead of the one under test, and a case that targets an address overwrites it anyway.

The comment on `element()` says that tests add `tx` for the other types. It would still be roughly true, but it should point to the function that now does this, so that the next author does not write a fourth copy. No new test is needed, since the three tests exercise all four branches of the function as well as the names that match none. What has to hold is that their expectations stay unchanged and keep passing.

@@ -41,7 +41,7 @@
 }
 
 // One slot with all seven update records, a null signature and no tx member, which is enough for a
-// noop slot to read. Tests add tx for the other types.
+// noop slot to read. elementWithTx() adds the tx record that the other types need.
 json element(const std::string& type)
 {
     json witness{{"balance_update_from", balanceUpdate()},     {"balance_update_fee_from", balanceUpdate()},
@@ -59,6 +59,24 @@
     return json{{"account_id", 5},         {"to_account_id", 6}, {"to_address", "77"}, {"token_id", 1},
                 {"amount", "1000"},        {"fee_token_id", 0},  {"fee", "3"},         {"max_fee", "4"},
                 {"valid_until", 100},      {"put_address_in_da", true},               {"cond_type", 1}};
+}
+
+// One slot with the tx record that the reader of its type requires. A noop or an unknown name gets
+// no tx member. The deposit's to_address and the key update's address are both 5, so tests can
+// tell them from the owner 7 of the account records.
+json elementWithTx(const std::string& type)
+{
+    json e = element(type);
+    if (type == "Deposit")
+        e["tx"] = json{{"to_address", "5"}, {"account_id", 4}, {"token_id", 2}, {"amount", "50"}};
+    if (type == "Withdraw")
+        e["tx"] = json{{"account_id", 4}, {"token_id", 0}, {"amount", "1"}, {"fee_token_id", 0}, {"fee", "0"},
+                       {"onchain_data_hash", "5"}, {"valid_until", 9}, {"max_fee", "0"}, {"cond_type", 2}};
+    if (type == "Transfer") e["tx"] = transferTx();
+    if (type == "PubkeyUpdate")
+        e["tx"] = json{{"address", "5"}, {"account_id", 4}, {"public_key_x", "1"}, {"public_key_y", "2"},
+                       {"fee_token_id", 0}, {"fee", "0"}, {"valid_until", 9}, {"cond_type", 0}, {"max_fee", "0"}};
+    return e;
 }
 
 // The top level of a block around the given slot list. The list is passed as it is, so tests can
@@ -143,18 +161,9 @@
     for (const Case& c : {Case{"Noop", 0}, Case{"Deposit", 1}, Case{"Withdraw", 2}, Case{"Transfer", 3},
                           Case{"PubkeyUpdate", 4}, Case{"noop", 0}, Case{"", 0}, Case{"Swap", 0}}) {
         SCOPED_TRACE(c.type);
-        json e = element(c.type);
-        // Each type gets the tx record its reader requires; the noop and unknown names need none.
+        json e = elementWithTx(c.type);
         // A key update with address 0 is read without complaint.
-        if (c.type == "Deposit")
-            e["tx"] = json{{"to_address", "9"}, {"account_id", 4}, {"token_id", 2}, {"amount", "50"}};
-        if (c.type == "Withdraw")
-            e["tx"] = json{{"account_id", 4}, {"token_id", 0}, {"amount", "1"}, {"fee_token_id", 0}, {"fee", "0"},
-                           {"onchain_data_hash", "5"}, {"valid_until", 9}, {"max_fee", "0"}, {"cond_type", 2}};
-        if (c.type == "Transfer") e["tx"] = transferTx();
-        if (c.type == "PubkeyUpdate")
-            e["tx"] = json{{"address", "0"}, {"account_id", 4}, {"public_key_x", "1"}, {"public_key_y", "2"},
-                           {"fee_token_id", 0}, {"fee", "0"}, {"valid_until", 9}, {"cond_type", 0}, {"max_fee", "0"}};
+        if (c.type == "PubkeyUpdate") e["tx"]["address"] = "0";
         const UniversalTransaction tx = readBlock(document(json::array({e}))).tx_witness.at(0);
         EXPECT_EQ(tx.tx_type, FieldT(static_cast<long>(c.code)));
         // The default transfer stays in every non-transfer slot, but for
@@ -202,18 +211,9 @@
                           Case{"Deposit", "7", "9", -1, 7, 9}, Case{"PubkeyUpdate", "7", "9", 7, -1, 9},
                           Case{"Transfer", "7", "9", 7, 7, -1}}) {
         SCOPED_TRACE(std::string(c.type) + " owners " + c.ownerA + ", " + c.ownerB);
-        json e = element(c.type);
+        json e = elementWithTx(c.type);
         e["witness"]["account_update_from"]["account_before"]["address"] = c.ownerA;
         e["witness"]["account_update_to"]["account_before"]["address"] = c.ownerB;
-        if (std::string(c.type) == "Deposit")
-            e["tx"] = json{{"to_address", "5"}, {"account_id", 4}, {"token_id", 2}, {"amount", "50"}};
-        if (std::string(c.type) == "Withdraw")
-            e["tx"] = json{{"account_id", 4}, {"token_id", 0}, {"amount", "1"}, {"fee_token_id", 0}, {"fee", "0"},
-                           {"onchain_data_hash", "5"}, {"valid_until", 9}, {"max_fee", "0"}, {"cond_type", 2}};
-        if (std::string(c.type) == "Transfer") e["tx"] = transferTx();
-        if (std::string(c.type) == "PubkeyUpdate")
-            e["tx"] = json{{"address", "5"}, {"account_id", 4}, {"public_key_x", "1"}, {"public_key_y", "2"},
-                           {"fee_token_id", 0}, {"fee", "0"}, {"valid_until", 9}, {"cond_type", 0}, {"max_fee", "0"}};
         const UniversalTransaction tx = readBlock(document(json::array({e}))).tx_witness.at(0);
         // The slot's own record is the one sent.
         EXPECT_EQ(tx.deposit.to_address, c.depositTo < 0 ? FieldT(5) : FieldT(c.depositTo));
@@ -394,28 +394,10 @@
     const std::string two96 = "79228162514264337593543950336", two160 = "1461501637330902918203684832716283019655932542976";
     // Each lambda builds a fresh one-slot document of one type, so a case changes exactly one
     // value.
-    auto transfer = [] {
-        json e = element("Transfer");
-        e["tx"] = transferTx();
-        return document(json::array({e}));
-    };
-    auto withdrawal = [] {
-        json e = element("Withdraw");
-        e["tx"] = json{{"account_id", 4}, {"token_id", 0}, {"amount", "1"}, {"fee_token_id", 0}, {"fee", "0"},
-                       {"onchain_data_hash", "5"}, {"valid_until", 9}, {"max_fee", "0"}, {"cond_type", 2}};
-        return document(json::array({e}));
-    };
-    auto deposit = [] {
-        json e = element("Deposit");
-        e["tx"] = json{{"to_address", "9"}, {"account_id", 4}, {"token_id", 2}, {"amount", "50"}};
-        return document(json::array({e}));
-    };
-    auto pubkey = [] {
-        json e = element("PubkeyUpdate");
-        e["tx"] = json{{"address", "0"}, {"account_id", 4}, {"public_key_x", "1"}, {"public_key_y", "2"},
-                       {"fee_token_id", 0}, {"fee", "0"}, {"valid_until", 9}, {"cond_type", 0}, {"max_fee", "0"}};
-        return document(json::array({e}));
-    };
+    auto transfer = [] { return document(json::array({elementWithTx("Transfer")})); };
+    auto withdrawal = [] { return document(json::array({elementWithTx("Withdraw")})); };
+    auto deposit = [] { return document(json::array({elementWithTx("Deposit")})); };
+    auto pubkey = [] { return document(json::array({elementWithTx("PubkeyUpdate")})); };
     // pointer names the value to replace and value is what is written there. error is a piece of
     // the expected text, including the path prefix.
     struct Case {
